A folder listing with more visible entries than its limit currently shows whichever ones the directory happens to return first. Two copies of the same folder can therefore list different entries, and a subfolder can be missing while files take up the places.

Make a limited listing consist of the leading entries of the full listing, with folders first and each group sorted by name. Listings that fit within the limit must stay as they are, and links must be accepted or left out as they are today. Large folders should not become needlessly expensive to list.

List applies its limit while it reads. The loop runs while listed.size() is below limit, so it stops as soon as enough children have been kept, and the sort comes afterwards. The sort therefore orders the survivors but has no say in which children survive. The existing comment admits this: the result depends on the unspecified order in which readdir returns names.

The gallery page passes its maxListed limit to this function, so the effect reaches a person looking at a large folder. They see a tidy sorted list and will probably take it for the beginning of the folder, when it is really an arbitrary sample. Missing subfolders are the worst part, because someone browsing through the pages then has no link to what lies below them.

Take a limit of 2 and a folder where readdir returns b.png, c.png, a.png and then a subfolder called z. Today the loop keeps b.png and c.png and stops, so the result is b.png, c.png. The full listing would be z, a.png, b.png, c.png, so the right answer for a limit of 2 is z, a.png. The present code cannot produce that, because it never reads the last two names.

Any correct solution has to read the directory to the end, since the last name returned may sort first. The simplest version collects every child, sorts them all and cuts the vector at limit. That gives the right answer, but it holds every entry of a huge folder in memory in order to return a few. I prefer to keep listed as a heap under the listing order, so that its front is the kept entry that comes last. Each accepted child is pushed, and if that makes listed larger than limit, the front is popped. At the end std::sort_heap puts the survivors in ascending order, which is the order the present sort produces.

Run the example through that. After b.png and c.png the heap is full with c.png at the front. Then a.png goes in and c.png drops out, and z goes in and b.png drops out, because a folder precedes any file. Sorting the heap gives z, a.png. Names within one directory are distinct, so two children never tie, and the result is the same whatever order readdir uses.

The comparison is now needed in several places: for the heap operations, for the final sort, and for deciding whether a child can still get in. The lambda in the sort becomes a named function, ListedBefore, with the same two rules. A child's kind comes first, with folders ahead of files, and then the names are compared as std::string values. Keeping a single definition matters here, because a heap built with one order and sorted with another would be wrong without any visible failure.

Reading to the end raises the cost, and the expensive part is the lookup of each child. At present every kept or rejected child goes through a full Resolve with childNames, which starts again from the root. That was bounded when the loop stopped early, but it is less attractive for every name in a very large folder. I see two ways to cut it without changing any answer.

The first is to skip children that cannot make it. The best a child can hope for is to be a folder, so I build the candidate with Kind::Folder before its real kind is known. If listed already holds limit entries and even that optimistic candidate does not precede the front, the child is passed over without touching its file system entry. With a limit of 1 and a folder docs already kept, a child named zoo is dismissed by comparison alone. If the front is a file, the child still has to be looked up, because it might be a folder.

The second is to use lstat for ordinary children. folder.path comes from Resolve, so it is already canonical and inside the root, and a direct child that is not a symbolic link stays below it. Its mode says what it is. A child that is a link still goes through Resolve with the full list of names, so links leading outside the root, or to a FIFO or device, are left out exactly as now. If lstat fails, the child is skipped, which matches how a failed lookup counts as missing today.

Resolve and List now both turn a stat result into a Kind, so I move that mapping into KindOf. A regular file is File, a directory is Folder, and anything else is Missing. Resolve still sets path only for the first two, so an entry that is neither keeps an empty path, as it does today.

A limit of zero needs care. The present loop does not run at all in that case and returns an empty vector. In the new loop, an empty listed would already count as full, and asking for its front would be undefined. Returning early when limit is 0 keeps the empty result and avoids opening the directory. Hidden names are still skipped before anything else happens to them. The description at the top of the source also has to change, because it says each child is read through Resolve and passes the same test there.

A test should create more visible entries than the limit, including a subfolder whose name sorts after every file, and expect exactly the leading part of the unlimited listing. Creating the entries in different orders is worthwhile but does not guarantee a different readdir order, so the subfolder case with several limits is the more useful check. I would also pin down a limit of 0, a limit equal to the number of entries, a link to a folder inside the root that sorts among the folders, and a link leading outside that takes no place in the result.

@@ -2,8 +2,9 @@
  * Keeps every lookup confined to one folder. Open stores that folder's canonical absolute path.
  * Resolve appends the request's names to it and canonicalises the result with realpath, which
  * follows symbolic links. It keeps only results equal to the root or below it that are regular
- * files or folders. List reads a folder through Resolve, so each child passes the same test before
- * it is sorted.
+ * files or folders. List finds its folder through Resolve and returns the leading children in
+ * listing order. A child that is a symbolic link passes the same test; any other child is below the
+ * root because its folder is.
  */
 #include "root_folder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fw::command {
 namespace {
@@ -23,6 +25,19 @@
   std::string path = root;
   for (const std::string& name : names) path += "/" + name;
   return path;
+}
+
+// FIFOs, devices and sockets count as missing.
+RootFolder::Kind KindOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return RootFolder::Kind::File;
+  if (S_ISDIR(status.st_mode)) return RootFolder::Kind::Folder;
+  return RootFolder::Kind::Missing;
+}
+
+// The order of a listing: folders come before files, each group sorted by name.
+bool ListedBefore(const RootFolder::Listed& a, const RootFolder::Listed& b) {
+  if (a.kind != b.kind) return a.kind == RootFolder::Kind::Folder;
+  return a.name < b.name;
 }
 
 std::string RealPath(const std::string& path) {
@@ -61,14 +76,8 @@
   if (resolved.empty() || !Inside(resolved)) return entry;
   struct stat status {};
   if (stat(resolved.c_str(), &status) != 0) return entry;
-  if (S_ISREG(status.st_mode)) {
-    entry.kind = Kind::File;
-  } else if (S_ISDIR(status.st_mode)) {
-    entry.kind = Kind::Folder;
-  } else {
-    return entry;
-  }
-  entry.path = resolved;
+  entry.kind = KindOf(status);
+  if (entry.kind != Kind::Missing) entry.path = resolved;
   return entry;
 }
 
@@ -76,30 +85,38 @@
                                                  size_t limit) const {
   std::vector<Listed> listed;
   const Entry folder = Resolve(names);
-  if (folder.kind != Kind::Folder) return listed;
+  if (folder.kind != Kind::Folder || limit == 0) return listed;
   DIR* directory = opendir(folder.path.c_str());
   if (directory == nullptr) return listed;
   std::vector<std::string> childNames = names;
-  // The limit counts kept entries, not entries read. Which ones survive the cut depends on
-  // readdir's unspecified order, which the sort below does not change.
-  while (listed.size() < limit) {
-    const dirent* child = readdir(directory);
-    if (child == nullptr) break;
+  // readdir's order is unspecified, so the folder is read to its end. `listed` is a heap of the
+  // leading entries found so far, at most `limit` of them; its front is the one that comes last.
+  while (const dirent* child = readdir(directory)) {
     // Hidden entries, "." and ".." are not shown.
     if (child->d_name[0] == '.') continue;
-    childNames.push_back(child->d_name);
-    // Each child is resolved on its own, so a link that leads outside the root, or to a FIFO or
-    // device, is left out.
-    const Kind kind = Resolve(childNames).kind;
-    childNames.pop_back();
-    if (kind != Kind::Missing) listed.push_back({child->d_name, kind});
+    // A folder is the earliest this child can be. If even that comes too late, it is not looked up.
+    Listed candidate{child->d_name, Kind::Folder};
+    if (listed.size() == limit && !ListedBefore(candidate, listed.front())) continue;
+    struct stat status {};
+    if (lstat(Join(folder.path, {candidate.name}).c_str(), &status) != 0) continue;
+    if (S_ISLNK(status.st_mode)) {
+      // A link that leads outside the root, or to a FIFO or device, is left out.
+      childNames.push_back(candidate.name);
+      candidate.kind = Resolve(childNames).kind;
+      childNames.pop_back();
+    } else {
+      candidate.kind = KindOf(status);
+    }
+    if (candidate.kind == Kind::Missing) continue;
+    listed.push_back(std::move(candidate));
+    std::push_heap(listed.begin(), listed.end(), ListedBefore);
+    if (listed.size() > limit) {
+      std::pop_heap(listed.begin(), listed.end(), ListedBefore);
+      listed.pop_back();
+    }
   }
   closedir(directory);
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    // Folders come before files. Missing entries were already dropped.
-    if (a.kind != b.kind) return a.kind == Kind::Folder;
-    return a.name < b.name;
-  });
+  std::sort_heap(listed.begin(), listed.end(), ListedBefore);
   return listed;
 }
 
